The online-play benchmarks only measure the default save interval and the default interval at which a side says how far it has come. Peers can be told to do both less often, trading cheaper copies and messages for more game run again after going back, but no benchmark shows either side of that trade. Please have the benchmarks measure whole sessions at sparser settings, and separately time a run that only goes forward at several save intervals. The existing benchmarks should keep their names, arguments and counters, so that earlier figures stay comparable.

BM_OnlineSession builds a SessionSetup, gives it the link conditions, and takes its one benchmark argument as the input delay. Nothing else in the setup is touched, so saveEvery stays at saveInterval, which is 16 ms, and upToEvery stays at upToInterval, which is 50 ms. The registered arguments vary only delay_ms, so every session measured today uses the same two intervals.

Those intervals are real options of a peer. PeerOptions says that saving and reporting less often suits a host whose copies and messages are dear, at the price of a little more game run again when going back. Anyone choosing values for such a host needs figures for both halves of that bargain. SessionSetup already carries both fields, so the session half only needs a benchmark that sets them.

The simplest route would be two more arguments on BM_OnlineSession. I decide against it because Google Benchmark builds the reported name from the arguments: what is BM_OnlineSession/delay_ms:20 now would gain two more parts, and any filter or saved comparison using the old name would stop matching. Instead, the timed loop and its counters move into timeSession, which takes a prepared setup and fills in the link itself. BM_OnlineSession then sets only the input delay and calls it, so its name, arguments and counters remain what they are.

The second session benchmark, BM_OnlineSessionSparser, takes save_ms and up_to_ms. Its cases are 32 and 50, 64 and 50, 16 and 100, and 64 and 100. The first two move only the save interval, the third moves only the reporting interval, and the last moves both. I leave out 16 and 50, because with no input delay that is exactly the session that BM_OnlineSession plays at delay_ms 0, and a whole session is too long to time twice for one figure.

Two inputs show the difference. Today the argument 20 gives an input delay of 20,000,000 ns with the 16 ms and 50 ms defaults, and through timeSession it gives the same setup. No argument today can give a save interval of 64 ms. With the new benchmark, the pair 64 and 100 gives a saveEvery of 64,000,000 ns and an upToEvery of 100,000,000 ns, with the input delay left at its default of 0.

A session's time mixes the work of two peers, the saves, the messages and the game run again, so it cannot say what the saves alone cost. BM_RunOnSavedEvery isolates that as far as the public interface of RollbackRun allows: it runs the replay's keys forward and never goes back. Comparing 16, 32 and 64 ms then leaves the number of saves as the main difference, since the game played is the same. Over 3.6 s a 16 ms interval means at most about 225 saves and a 64 ms interval about 56.

How the forward run is driven matters. One call of runTo up to 3.6 s would keep every save, so each one would need fresh memory, whereas RollbackRun keeps forgotten saves so that their room is used again. I therefore run in frames of 16 ms and call forgetSavesBefore with the time one round trip back after each frame, which is probably close to what a live peer does. The loop starts at 166 ms, so the first time passed to forgetSavesBefore is 16 ms and never zero or negative. It makes 215 passes and ends at 3590 ms, the last frame that fits within 3.6 s.

The construction of the run falls inside the timed loop, because each iteration needs a run that starts from the beginning. That cost is the same at every interval, so it shifts all three figures equally and does not disturb the comparison. The saves_kept counter reports how many saves the run holds at the end, which is the memory side of the same choice. It should fall as the interval grows, because fewer saves fit into the last 150 ms.

There is no timing I would assert in a test, since the figures depend on the machine. What is worth checking by hand is that the existing names are listed as before, that all the new cases finish, and that saves_kept is smaller at 64 ms than at 16 ms. The complete benchmark run gets longer by four sessions' worth of timing and the three forward runs. The opening comment also has to mention the sparser sessions and the forward run, because it lists what the benchmarks measure.

@@ -2,7 +2,9 @@
 // of the committed two-player replay between two headless peers, with how
 // often each side went back, how much game it ran again and the bytes on
 // the wire; and the time of one going back and running 150 ms on again in
-// the middle of a game.
+// the middle of a game. The session is also played with the run saved and
+// the friend told less often than by default, and a run that only goes on is
+// timed at several save intervals, for what the saves themselves cost.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 
 constexpr platform::Nanoseconds ms = platform::nanosecondsPerMillisecond;
 constexpr platform::Nanoseconds roundTrip = 150 * ms;
+// How often a live host runs the game on, about sixty times a second.
+constexpr platform::Nanoseconds frame = 16 * ms;
 
 run::Script twoPlayerReplay() {
   const std::filesystem::path path =
@@ -28,11 +32,11 @@
   return run::parseScript(text.str(), path.string());
 }
 
-void BM_OnlineSession(benchmark::State& state) {
+// Times the session that `setup` describes, over the link of 150 ms, and
+// counts what the host went through.
+void timeSession(benchmark::State& state, net::testing::SessionSetup setup) {
   const run::Script script = twoPlayerReplay();
-  net::testing::SessionSetup setup;
   setup.link = {roundTrip, roundTrip / 2, 7};
-  setup.inputDelay = state.range(0) * ms;
   net::testing::SessionResult session;
   for (auto _ : state) {
     session = net::testing::playSession(script, setup);
@@ -48,11 +52,34 @@
   state.counters["wire_bytes_per_s"] = static_cast<double>(session.host.counts.bytesSent) / seconds;
   state.counters["session_s"] = seconds;
 }
+
+void BM_OnlineSession(benchmark::State& state) {
+  net::testing::SessionSetup setup;
+  setup.inputDelay = state.range(0) * ms;
+  timeSession(state, setup);
+}
 BENCHMARK(BM_OnlineSession)
     ->ArgName("delay_ms")
     ->Arg(0)
     ->Arg(20)
     ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The same session with both sides saving the run, and saying how far they
+// have come, less often, as a host whose copies and messages are dear does.
+// The defaults of both are BM_OnlineSession's at no delay.
+void BM_OnlineSessionSparser(benchmark::State& state) {
+  net::testing::SessionSetup setup;
+  setup.saveEvery = state.range(0) * ms;
+  setup.upToEvery = state.range(1) * ms;
+  timeSession(state, setup);
+}
+BENCHMARK(BM_OnlineSessionSparser)
+    ->ArgNames({"save_ms", "up_to_ms"})
+    ->Args({32, 50})
+    ->Args({64, 50})
+    ->Args({16, 100})
+    ->Args({64, 100})
     ->Unit(benchmark::kMillisecond);
 
 // A run of the replay's keys in the first game, 3.6 s in, going back 150 ms
@@ -73,4 +100,27 @@
 }
 BENCHMARK(BM_GoBackAndRunOn)->Unit(benchmark::kMicrosecond);
 
+// The replay's first 3.6 s run frame by frame without ever going back,
+// forgetting the saves older than a round trip: what saving costs.
+void BM_RunOnSavedEvery(benchmark::State& state) {
+  const run::Script script = twoPlayerReplay();
+  double savesKept = 0;
+  for (auto _ : state) {
+    net::RollbackRun run(*script.clock, *script.seed, state.range(0) * ms);
+    run.queue(script.keyEvents);
+    for (platform::Nanoseconds now = roundTrip + frame; now <= 3600 * ms; now += frame) {
+      run.runTo(now);
+      run.forgetSavesBefore(now - roundTrip);
+    }
+    savesKept = static_cast<double>(run.savesKept());
+  }
+  state.counters["saves_kept"] = savesKept;
+}
+BENCHMARK(BM_RunOnSavedEvery)
+    ->ArgName("save_ms")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
